The layout tests pin down how a screen canvas fits its window only for the default letterboxed mode. Canvases matched to the window's width, to its height or to a blend of the two are not covered. Neither are a landscape reference size, side bars at a scale other than 1, or fitting without moving transforms. The touch checks sample one point on the button and one well above it, so a shifted or wrongly scaled touch area could pass. Please cover these cases, including taps on a height-matched canvas and positions after a window change, and keep the existing checks.

The window rows in the resize test give a width, a height, the expected scale and the expected offset. They have no column for the fit mode, so they exercise the canvas as the rig creates it. `Canvas` has a `matchWidthOrHeight` field whose default of -1 means letterboxing, where 0 matches the window width, 1 matches the height, and values between blend the two. A mistake in any of those other modes would leave the present rows green.

The rows also have a gap within letterboxing. The 1000 x 960 row has side bars, but its scale is 1, so an offset computed in canvas units instead of pixels would still come out as 230. A 1500 x 1920 window separates the two. Its scale is 2, the canvas is 1080 pixels wide, and each bar is (1500 - 1080) / 2 = 210 pixels, whereas the same space measured in canvas units would be 105.

The touch checks in the loop are coarse. They ask about the button's centre at (270, 880) and about the bare point (270, 780), which is 60 units above the button's top edge at 840. If the hit area were shifted by 20 units, or were 20 units too wide, both answers would stay the same. I want to probe two units to either side of each of the four edges, because that ties the touch area to the button's rectangle.

For the left edge at x = 170, the probe at 172 must hit and the probe at 168 must miss. In the 270 x 960 window the scale is 0.5, so these two canvas units are one window pixel, which is still a clear step away from the edge. I do not probe the edge itself: `UiRect::Contains` includes it, but after a trip through pixels and back a rounding error could decide the answer either way.

The probing belongs in a helper next to `ExpectRect`, since the resize loop, the matched canvases and the fit without a layout all need it. The helper converts canvas points with `CanvasToScreen`, just as the loop does now. On its own that could hide a wrong offset, because the touch code probably applies the inverse with the same fields. For that reason the scale and the offset are always compared with hand-computed numbers as well, and the touch probe never stands alone.

For the matched modes I prefer a separate table to another column in the existing one. The present rows use `EXPECT_FLOAT_EQ`, which is right for the default fit and should not be loosened. How the blend is calculated is not something I want the tests to assume. If it goes through logarithms or powers, a scale of 1.25 may be off in its last digit, and multiplying that by 960 can push an offset past four units in the last place. The new table therefore uses small absolute tolerances, 1e-5 for the scale and 1e-3 for offsets.

Take a 1080 x 960 window. Under the letterbox rule the scale is the smaller of 2 and 1, so it is 1 and the offset is (270, 0). With the width matched, the scale has to be 2, the canvas is 1920 pixels high, and the vertical offset is (960 - 1920) / 2 = -480. The negative offset is intended: the canvas is taller than the window, and `FitToWindow` is documented to keep the reference area centred, so an equal strip is cut off above and below.

The mirrored case is a 540 x 1200 window with the height matched. The scale is 1200 / 960 = 1.25, the canvas is 675 pixels wide, and the horizontal offset is (540 - 675) / 2 = -67.5. I also include the combinations where the matched axis is the one that letterboxing would pick anyway, a width match at 540 x 1200 and a height match at 1000 x 960. They catch an implementation that swaps the meanings of 0 and 1: swapped modes would give 1.25 for the first window and about 1.85 for the second, instead of 1 for both.

A landscape reference size of 960 x 540 in a portrait window of 540 x 960 checks that the fit reads `referenceSize` and not a fixed portrait size. The scale is 540 / 960 = 0.5625, the canvas is 303.75 pixels high, and the offset is 328.125 on y. The button in this table sits at (270, 400), so it lies inside both reference areas and stays within each of the windows in the table. That matters because I do not want a test to depend on how touches outside the window are answered.

For a value between 0 and 1 the header promises a blend without a formula. Writing down one exact number would fix an implementation detail that I have no basis for. What does follow is that at 1080 x 960 a match of 0.5 gives a scale strictly between 1 and 2. The offset must also centre the canvas at whatever scale comes out, so I compute the expected offset from the resulting scale.

Geometry alone does not show that a click arrives. A 540 x 1200 rig with the height matched can run real taps through input. The button's centre at canvas y 880 lands at pixel y 1100. Letterboxing would put it at 880 + 120 = 1000, so a tap there must do nothing, and on the matched canvas that pixel is canvas y 800, above the button's top at 840. The tap at 1100 must then click exactly once.

`FitCanvases` deserves its own test, because its contract differs from that of `Layout` in one respect: it fits the canvases but moves no transform. I record the button's position, fit a 1000 x 960 window, check the scale, the offset and the touch area, and compare the position with the recorded one. Calling `Layout` for the same window afterwards must move the button to (270, -880). Without that last step the test would also pass for an element that never moves at all.

The transform test reads positions for the rig's own window only. Positions on a screen canvas are in canvas units, so laying out again for 1000 x 1920 must leave A at (100, -200) and B at (85, -185). An implementation that wrote pixels into the transforms would give the same values as today at scale 1 and would only show itself here. The `Frame` call further down in that test fits the rig's own window again, so the world canvas checks keep their starting conditions.

The loop should also pin the conversion that input needs, from pixels to canvas units, by sending the computed centre back through `ScreenToCanvas` and expecting (270, 880). The opening comment needs an update too, because it says that the resize test alone calls `Layout` for its window sizes, and because one row uses a different reference size. The existing assertions stay as they are, and the new expectations come from the headers' stated contracts and from arithmetic.

@@ -2,7 +2,8 @@
  * Checks how anchors, pivots, scale and window size turn into rectangles, touch targets and object
  * positions. Each test sets up a Rig with a 540 x 960 canvas, y growing downwards, and compares
  * the results with numbers worked out by hand. The first two tests read Rect() without running a
- * frame, the resize test calls Layout itself for each window size, and the last runs a whole frame
+ * frame. The tests of the window fit call Layout or FitCanvases themselves for each window size,
+ * and one row there gives the canvas a landscape reference size. The last test runs whole frames
  * before it reads positions.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,33 @@
     EXPECT_NEAR(r.y, want.y, 1e-3f);
     EXPECT_NEAR(r.w, want.w, 1e-3f);
     EXPECT_NEAR(r.h, want.h, 1e-3f);
+}
+
+void ExpectPoint(Vec2 p, Vec2 want) {
+    EXPECT_NEAR(p.x, want.x, 1e-3f);
+    EXPECT_NEAR(p.y, want.y, 1e-3f);
+}
+
+// Checks that area (in canvas units) takes touches and that the bare canvas around it does not, by
+// probing two units to either side of each edge. The edge itself is left out, since rounding on
+// the way to pixels and back could decide it either way.
+void ExpectTouchArea(Rig& rig, const UiRect& area) {
+    const Vec2 c = area.Center();
+    struct Side {
+        const char* name;
+        Vec2 edge, outward;
+    };
+    const Side sides[] = {{"left", {area.x, c.y}, {-2, 0}},
+                          {"right", {area.x + area.w, c.y}, {2, 0}},
+                          {"top", {c.x, area.y}, {0, -2}},
+                          {"bottom", {c.x, area.y + area.h}, {0, 2}}};
+    auto over = [&](Vec2 p) {
+        return rig.ui.TouchOverInterface(*rig.engine, rig.canvas->CanvasToScreen(p));
+    };
+    for (const Side& s : sides) {
+        EXPECT_TRUE(over(s.edge - s.outward)) << "inside the " << s.name << " edge";
+        EXPECT_FALSE(over(s.edge + s.outward)) << "outside the " << s.name << " edge";
+    }
 }
 
 // One row of the table. Anchors are fractions of the parent rectangle and pivot is a fraction of
@@ -117,7 +145,8 @@
                               {1080, 1920, 2, {0, 0}},
                               {1000, 960, 1, {230, 0}},
                               {540, 1200, 1, {0, 120}},
-                              {270, 960, 0.5f, {0, 240}}};
+                              {270, 960, 0.5f, {0, 240}},
+                              {1500, 1920, 2, {210, 0}}};
     for (const Window& w : windows) {
         SCOPED_TRACE(std::to_string(w.w) + "x" + std::to_string(w.h));
         rig.ui.Layout(*rig.engine, w.w, w.h);
@@ -128,6 +157,9 @@
         EXPECT_TRUE(rig.ui.TouchOverInterface(*rig.engine, centre));
         // The button spans y 840 to 920, so 780 is bare canvas, which must not claim the touch.
         EXPECT_FALSE(rig.ui.TouchOverInterface(*rig.engine, rig.canvas->CanvasToScreen({270, 780})));
+        // Pixels lead back to the same canvas point, and the touch area ends at the button's edges.
+        ExpectPoint(rig.canvas->ScreenToCanvas(centre), {270, 880});
+        ExpectTouchArea(rig, {170, 840, 200, 80});
     }
 
     // A tap at the button's new place after a resize clicks it.
@@ -142,6 +174,80 @@
     EXPECT_EQ(wideClicks, 1);
 }
 
+// One row of the table. match is the canvas's matchWidthOrHeight: below 0 letterboxes, 0 matches
+// the window's width and 1 its height.
+struct FitCase {
+    const char* name;
+    Vec2 reference;
+    float match;
+    int w, h;
+    float scale;
+    Vec2 offset;
+};
+
+TEST(UiLayout, MatchedCanvasFillsOneAxisAndCentresTheOther) {
+    // A negative offset means that the canvas is larger than the window on that axis and loses an
+    // equal strip on both sides: at scale 2 it is 1920 high, and (960 - 1920) / 2 = -480.
+    const FitCase cases[] = {
+        {"width matched, wide window", {540, 960}, 0, 1080, 960, 2, {0, -480}},
+        {"width matched, tall window", {540, 960}, 0, 540, 1200, 1, {0, 120}},
+        {"height matched, tall window", {540, 960}, 1, 540, 1200, 1.25f, {-67.5f, 0}},
+        {"height matched, wide window", {540, 960}, 1, 1000, 960, 1, {230, 0}},
+        {"landscape reference, letterboxed", {960, 540}, -1, 540, 960, 0.5625f, {0, 328.125f}},
+    };
+    for (const FitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        rig.canvas->referenceSize = c.reference;
+        rig.canvas->matchWidthOrHeight = c.match;
+        rig.Element("Button", {270, 400}, {200, 80})->AddComponent<platform::Button>();
+        rig.ui.Layout(*rig.engine, c.w, c.h);
+        EXPECT_NEAR(rig.canvas->scale, c.scale, 1e-5f);
+        ExpectPoint(rig.canvas->screenOffset, c.offset);
+        ExpectTouchArea(rig, {170, 360, 200, 80});
+    }
+}
+
+TEST(UiLayout, BlendedMatchLiesBetweenWidthAndHeight) {
+    Rig rig;
+    rig.canvas->matchWidthOrHeight = 0.5f;
+    rig.ui.Layout(*rig.engine, 1080, 960);
+    // The width alone would give 2 and the height alone 1.
+    const float s = rig.canvas->scale;
+    EXPECT_GT(s, 1.0f);
+    EXPECT_LT(s, 2.0f);
+    // The canvas stays centred at whatever scale the blend gives.
+    ExpectPoint(rig.canvas->screenOffset, {(1080 - 540 * s) / 2, (960 - 960 * s) / 2});
+}
+
+TEST(UiLayout, TapsFollowAHeightMatchedCanvas) {
+    Rig tall(540, 1200);
+    tall.canvas->matchWidthOrHeight = 1;
+    int clicks = 0;
+    tall.Element("Button", {270, 880}, {200, 80})->AddComponent<platform::Button>()->onClick = [&] {
+        ++clicks;
+    };
+    tall.Tap({270, 1000});  // where a letterboxed canvas would have it: 880 + 120
+    EXPECT_EQ(clicks, 0);
+    tall.Tap({270, 1100});  // 880 x 1.25
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(UiLayout, FitCanvasesServesTouchesWithoutMovingTransforms) {
+    Rig rig;
+    platform::Object* b = rig.Element("Button", {270, 880}, {200, 80});
+    b->AddComponent<platform::Button>();
+    const platform::Vec3 before = b->Position();
+    rig.ui.FitCanvases(*rig.engine, 1000, 960);
+    EXPECT_FLOAT_EQ(rig.canvas->scale, 1);
+    ExpectPoint(rig.canvas->screenOffset, {230, 0});
+    ExpectTouchArea(rig, {170, 840, 200, 80});
+    EXPECT_TRUE(b->Position() == before);
+    // Layout for the same window does move the button to its place.
+    rig.ui.Layout(*rig.engine, 1000, 960);
+    ExpectPoint(b->Position().xy(), {270, -880});
+}
+
 TEST(UiLayout, TransformsFollowTheirElements) {
     Rig rig;
     platform::Object* a = rig.Element("A", {100, 200}, {50, 50});
@@ -153,6 +259,10 @@
     // A's top-left corner is (75, 175), and B's centre lies 10 further along both axes.
     EXPECT_NEAR(b->Position().x, 85, 1e-3f);
     EXPECT_NEAR(b->Position().y, -185, 1e-3f);
+    // Positions are in canvas units, so a window of another size leaves them as they are.
+    rig.ui.Layout(*rig.engine, 1000, 1920);
+    ExpectPoint(a->Position().xy(), {100, -200});
+    ExpectPoint(b->Position().xy(), {85, -185});
 
     // A world canvas places its elements in the arena: centred on the canvas object,
     // worldUnitsPerPixel apart, turned with it.
